Some plug-in shell dialog tests can pass without the dialog they describe ever opening. Without a root widget, the silent-failure case sees only that no error box ran, which is equally true if no file panel came up. The second cancelled relocation, on a value that already has its plug-in, has the same weakness. Both relocation cancels and both loads without a root widget should fail when no panel uses the scripted answer. The silent failure should also be shown to store nothing, and the cancelled second relocation to keep the loaded plug-in.

The tests script a file panel by queuing an answer and then calling the command. That only means something if a panel really takes the answer. In the part without a root widget, the present lines queue a modal step as bait, queue VST2_TEST_NO_ENTRY, call LoadVST and expect one modal step to be pending. That expectation shows that no box ran. It does not show that the file was ever tried.

What hides the problem is the next call. CocoaStandInClearModalSteps forgets queued panel answers as well as modal steps, so an answer that no panel took disappears before anything looks at it. Suppose this LoadVST returns before opening a panel. Pending modal steps are 1, as expected, and pending answers are also 1, but the present lines never read that second number. The clearing call sets both to zero and the test moves on to the shell file. With the new lines the pending answer makes the check fail right there.

The last relocation is weaker still. It queues a null answer, calls Relocate, and expects the gesture count to remain 1 and the path to remain VST2_TEST_PLUGIN. A Relocate that does nothing at all for a value whose plug-in is loaded satisfies both checks, and the unused answer is left for the fixture's TearDown, which clears the queues. Under the new lines that same do-nothing command leaves one answer pending, so the test fails. A real cancelled panel leaves zero and passes.

I want the queuing, the call and the check kept together, so I put them in a small fixture method, PanelTakesAnswer, which takes the command as a member pointer and the answer as a path or null. It returns whether the answer queue is empty afterwards. An answer left over from an earlier step also makes it false: a panel takes the oldest answer first, so one panel run with two answers queued still leaves one. That is the right outcome, because the command would then have been driven by the wrong file.

I considered checking the queue once in a TearDown override instead. That would catch the last relocation but not the silent failure, because the clearing call in the middle of the test has already removed the evidence by then. CocoaStandInLastPanelRun is no substitute either. It describes the most recent run, whenever that was, so a non-null result does not tie a panel to this particular call. The first relocation cancel is already protected by its title check, but I use the same method there so that both cancels state their condition alike.

Once the panel is known to have taken the unloadable file, the silent case should also say what became of it. A missing box is compatible with a broken value being stored quietly. I therefore expect HoldsPluginValue to be false and the property gesture count to be 0 after that load. For the shell file that follows, I expect one gesture in total and a stored path of VST2_TEST_SHELL. IsPluginLoaded alone does not say which file was loaded, and the total of one confirms that the failed attempt wrote nothing.

For the final cancel I also remember the plug-in handle beforehand and compare it afterwards. Path and gesture count describe the property, while the handle shows that the shell still holds the very same plug-in. The comparison is safe because a cancel is supposed to leave that handle in place, so no released address is involved.

All of this changes only what the tests demand, not the shell. One assumption deserves a check when the tests are run: Relocate has to open its panel even when the value already has its plug-in. The existing comment speaks of cancelling another relocation, so that is clearly the intended behaviour, and the test should pin it down. The bait step stays queued before the load and is still cleared afterwards, so the shell file starts with both queues empty.

@@ -39,6 +39,16 @@
         // The cast is made on the address, so a value of another type gives null; a cast on the
         // reference would throw instead.
         return dynamic_cast<const CVSTPluginPropertyValue*>(&m_Property.GetValue());
+    }
+
+    // Runs the command with one scripted panel answer (null: cancel) and tells whether a panel took
+    // it. Without this a command that opens no panel looks the same as one that was cancelled. An
+    // older answer still waiting gives false too, since the panel would have taken that one.
+    bool PanelTakesAnswer(void (CLoadAudioPluginAction::*command)(), const char* answer)
+    {
+        CocoaStandInQueuePanelAnswer(answer);
+        (m_pAction.get()->*command)();
+        return CocoaStandInPendingAnswers() == 0;
     }
 
     // A VST 2 value saved for the unique id whose bundle is gone.
@@ -180,23 +190,27 @@
     m_Model.Remove("zolvaUI.widget");
     ASSERT_TRUE(Connect());
     boxes.clear();
-    // This step is bait: it runs only if a modal box appears. One step still pending after LoadVST
-    // proves that the failure was silent. It is then cleared so that it can't be counted in the
-    // shell check that follows.
+    // This step is bait: it runs only if a modal box appears. One step still pending after a panel
+    // took the file proves that the failure was silent. The panel is checked before the step is
+    // cleared, because clearing forgets an answer that no panel took as well.
     CocoaStandInQueueModalStep(&ZolvaTest::LookAtShellBox, &boxes);
-    CocoaStandInQueuePanelAnswer(VST2_TEST_NO_ENTRY);
-    m_pAction->LoadVST();
+    EXPECT_TRUE(PanelTakesAnswer(&CLoadAudioPluginAction::LoadVST, VST2_TEST_NO_ENTRY));
     EXPECT_EQ(1u, CocoaStandInPendingModalSteps()) << "no box ran";
+    // Silent does not mean accepted: the file that failed is not stored.
+    EXPECT_FALSE(m_pAction->HoldsPluginValue());
+    EXPECT_EQ(0, m_PropertyGestures.Runs());
     CocoaStandInClearModalSteps();
     ZolvaTest::CVSTTestBundle shell(VST2_TEST_SHELL);
     ASSERT_TRUE(shell.IsUsable());
     // No modal step is queued for the shell file. Loading goes straight from the panel to
     // creation, with id 0 in place of a chosen sub-plug-in.
-    CocoaStandInQueuePanelAnswer(VST2_TEST_SHELL);
-    m_pAction->LoadVST();
+    EXPECT_TRUE(PanelTakesAnswer(&CLoadAudioPluginAction::LoadVST, VST2_TEST_SHELL));
     EXPECT_EQ(0u, CocoaStandInPendingModalSteps());
     EXPECT_EQ(0, shell.m_pSetup->currentIdAtCreation) << "no choice offered: id 0";
     EXPECT_TRUE(m_pAction->IsPluginLoaded());
+    EXPECT_EQ(1, m_PropertyGestures.Runs());
+    ASSERT_NE(nullptr, StoredVST());
+    EXPECT_STREQ(VST2_TEST_SHELL, StoredVST()->GetPath().c_str());
 }
 
 TEST_F(LoadAudioPluginActionDialogsTest, RelocatingAsksUntilAFileHoldsTheSamePlugin)
@@ -212,8 +226,7 @@
     m_VSTPath.SetValue(m_Root.Path().c_str());
 
     // Cancel: the stored configuration is untouched.
-    CocoaStandInQueuePanelAnswer(nullptr);
-    m_pAction->Relocate();
+    EXPECT_TRUE(PanelTakesAnswer(&CLoadAudioPluginAction::Relocate, nullptr));
     const CocoaStandInPanelRun* run = CocoaStandInLastPanelRun();
     ASSERT_NE(nullptr, run);
     EXPECT_EQ("Locate Gone Synth (32-bit)", PanelText(run->m_Title));
@@ -247,10 +260,12 @@
     ASSERT_NE(nullptr, StoredVST());
     EXPECT_EQ(m_pSetup->uniqueID, StoredVST()->GetUniqueID());
     // A relocated value is remembered by its new file: cancelling another relocation keeps it.
-    CocoaStandInQueuePanelAnswer(nullptr);
-    // This time the value already has its plug-in. Cancelling must neither write the property
-    // again nor bring back the path of the missing bundle.
-    m_pAction->Relocate();
+    const auto* relocated = m_pAction->GetPluginHandle();
+    // This time the value already has its plug-in. The panel has to open all the same, and
+    // cancelling it must neither replace the plug-in, nor write the property again, nor bring back
+    // the path of the missing bundle.
+    EXPECT_TRUE(PanelTakesAnswer(&CLoadAudioPluginAction::Relocate, nullptr));
+    EXPECT_EQ(relocated, m_pAction->GetPluginHandle());
     EXPECT_EQ(1, m_PropertyGestures.Runs());
     EXPECT_STREQ(VST2_TEST_PLUGIN, StoredVST()->GetPath().c_str());
 }
